A text row keeps its current run as a bare index, so inserting or removing a run in front of that position silently makes a different run current. The current run should stay the same run when others are inserted or removed around it. If it is removed itself, the choice of successor should stay as it is today.

The row's clip records have a similar fault. Once one run has a clip, giving other runs an empty clip stores useless records that stay and are searched. Only runs with a real clip should take up space, and the clips reported must not change.

The row remembers two things about individual runs: which run is current, held as the integer currentRun_, and which runs have a clip rectangle, held in the list behind clips_. Both are meant to describe particular runs, but neither is looked after properly. The index is not adjusted when runs shift, and the list collects records that say nothing. I treat them together because they are the same kind of bookkeeping.

The index is the more serious half. InsertRun clamps the position, sets the parent and inserts into runs_, but it never touches currentRun_. Every run from the insertion point onwards moves one place to the right, so if the current run is among them, the stored index now names the run before it. CurrentRun simply returns the run at that index, so a caller gets a valid pointer to the wrong run and has no sign that anything went wrong.

RemoveRun has the mirror image of this problem. After the erase it only checks whether currentRun_ is past the end, and if so pulls it back to the last run. That keeps the index valid, as its comment says, but valid is not the same as right. When a run in front of the current one goes, the current run moves one place to the left while the index stays put, unless the clamp happens to correct it.

Take a row with runs A, B, C and D and current index 1, which is B. Removing A leaves three runs, and 1 is still below 3, so today the index stays 1 and C becomes current. Inserting X at position 0 of the original row instead gives X, A, B, C, D, and the index 1 now names A. Under the new rule the removal gives index 0 and the insertion gives index 2, and both name B.

The rule for insertion is short: if the new run goes in at or before the current one, the current index grows by one. Equality counts, because inserting at the current position pushes the current run to the right. Inserting directly after the current run leaves the index alone. That matters when a run is split, since the text box inserts the second half at k + 1. If run k is current, the first half therefore stays current.

There is one condition on that rule. SetCurrentRun stores whatever it is given, and an empty row has index 0 without having a run 0. In those cases there is no run to follow, so the index must stay as it is. Without the check, putting the first run into an empty row would turn 0 into 1 and leave the row with no current run at all. So the rule compares the index with the number of runs that were there before the insertion, which is RunCount() - 1 once the vector has grown.

For removal, the index drops by one when the removed run stood before the current one, and after that the existing clamp applies unchanged. If the current run itself is removed, its index stays and so names the next run, or the last run when there is no next one. This is what happens today. Indexes that were already past the end also come out the same: with three runs and index 3, removing the first gives 1 both before and after. A negative index is left alone.

I considered storing a pointer to the current run instead of an index, because then it would follow its run without any arithmetic. However, the class exposes the index through SetCurrentRun and CurrentRunIndex, so the pointer would have to be translated both ways, and a removed run would leave it dangling. It would also need a change to the class declaration. Two small free functions in an unnamed namespace keep the representation and put each rule in one place, with its example beside it.

AppendRun currently repeats InsertRun's work with push_back. I let it call InsertRun at RunCount(), so that, apart from loading in Serialize, there is a single way for a run to enter the row and a single place where an insertion adjusts the current index. Appending can never move the current run: the insertion position equals the old count, and an index that names a run is always below that. The parent is still set and the returned pointer is still that of the new run.

Now the clips. SetRunClip returns early for an empty clip, but only while clips_ is null. Once any run has a real clip, an empty clip for another run falls through to emplace_back and is stored. Since RunClip already answers an empty Rect for a run without a record, such a record carries no information. It only takes memory and lengthens the linear search that both functions make.

As an example, let A get a clip of 0, 0, 50, 30, and then let B and C each get an empty one. Today the list ends up with three records, two of them empty, and clearing A's clip afterwards overwrites its record and leaves three empty ones. With the new code B and C add nothing, so the list holds the one record for A. Clearing A erases it and frees the list. RunClip gives the same answers at every step in both versions.

Freeing the list when it becomes empty has a price: a row whose only clip is set and cleared over and over allocates each time. I accept that, because the list is allocated lazily precisely on the assumption that rows rarely have clips. I also considered keeping the records sorted by address for a binary search, but with the empty records gone the list is no longer than the number of clipped runs, so a plain search shared by both functions is enough.

RemoveRun keeps forgetting all the clips, not just that of the removed run. The class documents that clips are forgotten when runs are removed, and they are positions relative to the row, which probably no longer fit once the row is laid out again. Nothing in this change needs them to survive, so I leave that call where it is. The comment at the top of the file should state the new rules for both the current run and the clip list.

Tests should pin down the four-run row: current index 1 becomes 0 after removing the first run and 2 after inserting at the front, with CurrentRun returning the same pointer each time. They should also cover inserting just after the current run, inserting into an empty row, removing the current run in the middle and at the end, and removing the only run, which gives 0. For clips, the observable part is that an empty clip after a real one reads back as empty and leaves the other runs' clips intact. Code that edits runs and then calls SetCurrentRun itself is unaffected, but any caller that compensates for the old shift by hand still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps one line of a text box: its runs as owned pointers in order, the paragraph attributes, a
  * lazily allocated list of per-run clip rectangles and the index of the current run. Inserting or
  * appending a run makes this row its parent, and removing one clears the parent unless it is
- * destroyed. Serialize and CopyFrom rebuild the runs, reset the current run to 0 and forget the
+ * destroyed. The current run stays the same run while others are inserted or removed around it;
+ * when it is removed itself, the run after it takes over, or the last run if there is none after
+ * it. The clip list holds only runs with a non-empty clip and is freed when the last such clip is
+ * cleared. Serialize and CopyFrom rebuild the runs, reset the current run to 0 and forget the
  * clips. Character attribute codes go to every run, while paragraph codes stop at the row.
  */
 #include "component/text/text_row.h"
@@ -10,7 +13,47 @@
 #include "component/model/archive.h"
 #include "component/text/text_obj.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lanmo {
+
+namespace {
+
+using ClipRecord = std::pair<const CSentence*, Rect>;
+using ClipList = std::vector<ClipRecord>;
+
+// The record of `run`, or the end of the list when the run has no clip.
+ClipList::iterator FindClip(ClipList& clips, const CSentence& run)
+{
+    return std::find_if(clips.begin(), clips.end(),
+                        [&run](const ClipRecord& record) { return record.first == &run; });
+}
+
+// The index of the current run after a run was inserted at `index` into a row that held
+// `oldCount` runs. With current 1, inserting at 0 or 1 gives 2, and inserting at 2 leaves 1.
+int CurrentAfterInsert(int current, int index, int oldCount)
+{
+    // An index that named no run (an empty row, or a value out of range) has no run to follow.
+    if (current < 0 || current >= oldCount)
+        return current;
+    return index <= current ? current + 1 : current;
+}
+
+// The index of the current run after the run at `index` was removed and `newCount` runs are left.
+// With 4 runs and current 1, removing run 0 gives 0, and removing run 1, 2 or 3 leaves 1.
+int CurrentAfterRemove(int current, int index, int newCount)
+{
+    if (index < current)
+        --current;
+    // Keeps the index valid: removing the last run while it is current gives the run before it,
+    // and removing the only run gives 0.
+    if (current >= newCount)
+        current = std::max(0, newCount - 1);
+    return current;
+}
+
+} // namespace
 
 LANMO_IMPLEMENT_CLASS(CTextRow, CBasicObj, 2000)
 
@@ -94,14 +137,15 @@
     run->SetParent(this);
     CSentence* raw = run.get();
     runs_.insert(runs_.begin() + index, std::move(run));
+    // The count before the insertion decides whether there was a current run to follow.
+    currentRun_ = CurrentAfterInsert(currentRun_, index, RunCount() - 1);
     return raw;
 }
 
 CSentence* CTextRow::AppendRun(std::unique_ptr<CSentence> run)
 {
-    run->SetParent(this);
-    runs_.push_back(std::move(run));
-    return runs_.back().get();
+    // A run put in at the end never moves the current one.
+    return InsertRun(RunCount(), std::move(run));
 }
 
 std::unique_ptr<CSentence> CTextRow::RemoveRun(int index, bool destroy)
@@ -111,10 +155,7 @@
     std::unique_ptr<CSentence> run = std::move(runs_[static_cast<std::size_t>(index)]);
     runs_.erase(runs_.begin() + index);
     clips_.reset();
-    // Keeps the current index valid: with 3 runs and current 2, removing one gives 1; removing the
-    // only run gives 0.
-    if (currentRun_ >= RunCount())
-        currentRun_ = std::max(0, RunCount() - 1);
+    currentRun_ = CurrentAfterRemove(currentRun_, index, RunCount());
     if (destroy)
         return nullptr;
     run->SetParent(nullptr);
@@ -134,27 +175,34 @@
 Rect CTextRow::RunClip(const CSentence& run) const
 {
     // A run with no clip recorded gets an empty Rect, which means the whole run.
-    if (clips_)
-        for (const auto& [r, clip] : *clips_)
-            if (r == &run)
-                return clip;
-    return {};
+    if (!clips_)
+        return {};
+    const auto at = FindClip(*clips_, run);
+    return at != clips_->end() ? at->second : Rect{};
 }
 
 void CTextRow::SetRunClip(const CSentence& run, const Rect& clip)
 {
-    if (!clips_) {
-        // Setting an empty clip before any exists allocates nothing.
-        if (clip == Rect{})
+    if (clip == Rect{}) {
+        // An empty clip reads the same as no record, so it is never stored: it only takes away
+        // the record the run may have.
+        if (!clips_)
             return;
-        clips_ = std::make_unique<std::vector<std::pair<const CSentence*, Rect>>>();
-    }
-    for (auto& [r, c] : *clips_)
-        if (r == &run) {
-            c = clip;
-            return;
-        }
-    clips_->emplace_back(&run, clip);
+        const auto at = FindClip(*clips_, run);
+        if (at != clips_->end())
+            clips_->erase(at);
+        // Without any clip left the row goes back to having no list.
+        if (clips_->empty())
+            clips_.reset();
+        return;
+    }
+    if (!clips_)
+        clips_ = std::make_unique<ClipList>();
+    const auto at = FindClip(*clips_, run);
+    if (at != clips_->end())
+        at->second = clip;
+    else
+        clips_->emplace_back(&run, clip);
 }
 
 std::unique_ptr<CSentence> CTextRow::RemoveRun(CSentence* run, bool destroy)
